Writing a log entry spells out the layout of a log line twice, once for the entry and once for the notice about lost lines, and puts the notice in front afterwards. The layout should be defined in one place and the notice should come first in the code too, so that the two cannot drift apart. The log's content must stay the same.

`WriteLog` builds the bytes for the entry by joining `stamp` and the escaped text, converting with `toLocal8Bit()` and appending `LineEnd()`. When `m_lostLines` is above zero, it repeats the same sequence for `LostLinesText(m_lostLines)` and prepends the result. The blank after the time is hidden inside `stamp`, so the line format is spread over three statements. Anyone who changes the encoding has to find two of them, and the code builds the two lines in the opposite order to the one in which they are written.

I want a small local function, `LogLine`, that takes the stamp and the text and returns the complete encoded line, including the blank and the line end. `WriteLog` then starts with empty `bytes`, sets the notice when there is one, and appends the entry. I keep `EscapeControlCharacters` in `WriteLog`, because only the text from the caller can carry control characters; the notice is a fixed sentence with at most a number in it. Calling `AppendWhole` once per line would also remove the prepend, but then the notice could reach the file while the entry fails, and the count would need separate handling. Both lines therefore still go out in a single call.

Take `WriteLog("zweite")` with `m_lostLines` at 0. Today `bytes` is the time, a blank, `zweite` and the line end, and `LogLine` yields the same bytes. With `m_lostLines` at 2, the present lines build the `zweite` line and then prepend the notice naming 2 lines. The new lines build the notice first and append `zweite`, with the same result. Both lines still share one time, since the clock is read once.

The counter handling after `AppendWhole` needs no change, and neither do callers such as the engine and the application shell. A test should pin down that, after failed writes, the next successful one produces the notice followed by the entry, both with the same stamp, and that a further entry carries no notice.

@@ -20,6 +20,13 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// One line as the log file holds it: the time stamp, a blank, the text and the line end,
+// in the local encoding. The text must not contain control characters.
+QByteArray LogLine(const QString& stamp, const QString& text)
+{
+    return (stamp + QLatin1Char(' ') + text).toLocal8Bit() + LineEnd();
 }
 
 // Appends bytes whole or not at all: on a full disk a cut line would run on into the next one.
@@ -57,12 +64,15 @@
 
 void ActivityLog::WriteLog(const QString& text)
 {
-    const QString stamp = DateTimeText(QDateTime::currentDateTime()) + QLatin1Char(' ');
-    QByteArray bytes = (stamp + EscapeControlCharacters(text)).toLocal8Bit() + LineEnd();
+    const QString stamp = DateTimeText(QDateTime::currentDateTime());
+    QByteArray bytes;
     // Lines lost earlier (a full disk, a file that could not be opened) are named before the next
     // line that gets through, so a gap in the log never goes unnoticed.
     if (m_lostLines > 0)
-        bytes.prepend((stamp + LostLinesText(m_lostLines)).toLocal8Bit() + LineEnd());
+        bytes = LogLine(stamp, LostLinesText(m_lostLines));
+    bytes += LogLine(stamp, EscapeControlCharacters(text));
+
+    // Both lines go out in one write, so the notice never stands without the line it precedes.
     if (AppendWhole(m_logFileName, bytes))
         m_lostLines = 0;
     else
